Most of the points object tests check two things after an edit, the edge's route and the number of undo steps, and spell them out separately each time. Some places check only one: the loop over refused calls compares the route but not the history, and after the undo in the clearing test the step count stands only in a comment. Reading the point count and checking a refusal's result with its error text are also repeated. State these expectations once, so the tests are shorter and those gaps close. No existing check may be lost, and failures should still point at the test line concerned.

The tests that edit a live edge ask the same question each time: what is the edge's route now, and how many undo steps are there? Today each of them takes `ends` or `bent` from `EdgeRoute()` and `steps` from `UndoCount()`, and later compares the two in separate `EXPECT_EQ` lines. `ASecondBeginUpdateDropsTheEditsBeforeIt` and `ARefusedEditIsNotCommittedByALaterEndUpdate` even end with the same pair of lines.

The repetition matters because the two halves drift apart. In `EditsOutsideAnUpdateAreOneStepEach`, the final `EndUpdate` is followed by a check of the count only. In the loop over refused calls, the route is compared after every call, but the count only after the later bracket. In the clearing test, the comment before `App->Undo()` says the count is back at `steps`, yet only the route is compared at that point.

I put both values into one small struct, `EdgeState`, with the members `Points` and `Steps` and a defaulted `operator==`. A fixture method `State()` fills it from `EdgeRoute()` and `UndoCount()`. A test that expects no effect keeps `before` and compares `State()` with it, while a test that expects one step builds the wanted state from the old one.

The obvious alternative is a void helper that takes a route and a count and runs both `EXPECT_EQ` checks inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a trace to be found. With a value to compare, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

A plain `std::pair<Route, int>` would print without further work, but `before.second + 1` reads badly. The struct needs a way to print itself, since googletest otherwise falls back to dumping its bytes. That is why there is a `PrintTo` next to it, which uses `PrintToString` for the route and adds the number of steps. It writes to a `std::ostream`, so I include `<ostream>` directly. The defaulted comparison needs C++20, which the program already uses, because `PPoints::Items()` returns a `std::span`.

The second repeated pattern is a refusal: a result code on one line and `ErrorText()` on the next. It appears in the loop, in the read-only test, in the full-list test and in the freed-edge test. I express it as `Answer`, a pair of `HRESULT` and `std::string`, and a static helper `Answered` that joins a result with the error text. The order is safe, because the argument, and therefore the call on the points object, is evaluated before the body of `Answered` reads the text. `ErrorText()` also clears the error information, so each text is still read exactly once, right after its call.

I keep `Answered` separate from the edge state on purpose. A single helper that also compared the route would suit the loop, but in `PointsOfAFreedEdgeFail` the edge is gone by the time `AddPoint` is refused, and `EdgeRoute()` would go through a dangling `Edge`. That test must therefore check only the answer. Its `GetPointCount` call, which expects `E_UNEXPECTED`, stays written out because no text is checked there.

The third pattern is reading the count: declare a variable, pass its address, check `S_OK`, then use it. `CountOf` does this for any points object, so it serves `again` as well as `Points`, and `Reported()` uses it too. It keeps the start value of -1, so a read that writes nothing still gives `Reported()` an empty route.

There is one small difference in how a broken count read ends a test. Three of these reads are `ASSERT_EQ` today and stop the test, whereas `CountOf` has to return a value and so uses `EXPECT_EQ`. The failure is still recorded. In `AFullListTakesNoMorePoints`, a count of -1 would let the filling loop start at -1, and the `ASSERT_EQ` on `InsertPoint` would stop it once an insert is refused. I accept that, because the test fails either way.

The clearing test shows the gain best. `Bend()` leaves five points, and suppose the count is then 7. Today `bent` holds the five points, `steps` is 7, and the expected two-point route is built anew for each of three comparisons. In the new form, `bent` is the five points with 7 steps and `straight` is the first and last of them with 8 steps. After `ClearPoints` the state must equal `straight`, after `App->Undo()` it must equal `bent`, and after `EndUpdate` it must equal `straight` again. The middle comparison now checks the 7 as well as the five points.

That extra check follows from what the test already demands. The count is `steps + 1` after the clearing, and it must be `steps + 1` again after an undo and one committed update, which only works out if the undo takes it back to `steps`. The comment there speaks of `steps` by name, so I reword it in terms of the two states. The two `AddPoint` calls become a loop over `straight.Points`, which adds the same two ends in the same order.

For the refusal loop, take the last case, `ClearPoints` on two points. Today its result is compared with `E_INVALIDARG`, its text with "An edge needs at least two points", and then the route with `ends`. If a refused call kept the route but recorded an empty undo step, none of these checks would notice, and only the count after the later bracket would fail, without naming the call. With `State()` compared inside the loop, the failure appears at once and carries `c.Call`. Since the count at the end has to equal the starting count already, the check should hold for every case.

In `EditsOutsideAnUpdateAreOneStepEach`, the running `++steps` goes away. The insert is expected at `before.Steps + 1` with the point 300, 300 between the two ends, and the delete at `before.Steps + 2` with the ends alone. The last comparison uses that same second state, so the `EndUpdate` without a `BeginUpdate` is now also held to leaving the route alone. The buffer equals the edge there, so nothing can differ.

What must hold afterwards is that each comparison made today still has a counterpart. The `Reported()` checks remain and compare with `before.Points` or `straight.Points`, because they concern the buffer and not the edge. The second refusal in the full-list test, `InsertPoint(0, 1, 1)`, keeps its bare result check, since no text is expected for it today and I do not want to assume one. No product code is involved, so the only visible effects are the few added comparisons and failure messages that show the route and the step count together.

@@ -17,6 +17,7 @@
 #include "umlmodel/generated/uml_diagram.h"
 #include "umlmodel/generated/uml_project.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
 namespace {
 
 using Route = std::vector<std::pair<int32_t, int32_t>>;
+
+// What an edit can change: the edge's own route and the number of undo steps. Compared as one
+// value, so that a check of the route always covers the history too.
+struct EdgeState {
+    Route Points;
+    int Steps = 0;
+
+    bool operator==(const EdgeState& other) const = default;
+};
+
+// Found by googletest for the message of a failed comparison.
+void PrintTo(const EdgeState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.Points) << " after " << state.Steps << " undo steps";
+}
+
+// What a refused call gives its client: the result and the error text.
+using Answer = std::pair<HRESULT, std::string>;
 
 class PointsAutoTest : public AutomationTest {
 protected:
@@ -61,13 +80,22 @@
             route.emplace_back(point.x, point.y);
         return route;
     }
-    // The route as the points object reports it.
+    // The edge's own route together with the undo steps recorded so far.
+    EdgeState State() const { return { EdgeRoute(), UndoCount() }; }
+    // The result of the call just made with the error text it left, which is cleared.
+    static Answer Answered(HRESULT result) { return { result, ErrorText() }; }
+    // The count a points object reports; -1 when it did not write one.
+    static int32_t CountOf(const ComPtr<IPoints>& points)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(points->GetPointCount(&count), S_OK);
+        return count;
+    }
+    // The route as the points object reports it; empty when it reports no count.
     Route Reported() const
     {
         Route route;
-        // Starts at -1, so a count that was not written gives an empty route.
-        int32_t count = -1;
-        EXPECT_EQ(Points->GetPointCount(&count), S_OK);
+        const int32_t count = CountOf(Points);
         for (int32_t i = 0; i < count; ++i) {
             int32_t x = 0;
             int32_t y = 0;
@@ -105,26 +133,23 @@
     // that the buffer is shared too.
     ASSERT_EQ(Points->BeginUpdate(), S_OK);
     ASSERT_EQ(Points->ClearPoints(), S_OK);
-    int32_t count = -1;
-    ASSERT_EQ(again->GetPointCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(again), 0);
 }
 
 TEST_F(PointsAutoTest, EditsOutsideAnUpdateAreOneStepEach)
 {
-    const Route ends = EdgeRoute();
+    const EdgeState before = State();
+    const Route& ends = before.Points;
     EXPECT_EQ(Reported(), ends);
-    int steps = UndoCount();
     ASSERT_EQ(Points->InsertPoint(1, 300, 300), S_OK);
-    EXPECT_EQ(UndoCount(), ++steps);
-    EXPECT_EQ(EdgeRoute(), (Route { ends[0], { 300, 300 }, ends[1] }));
+    EXPECT_EQ(State(), (EdgeState { { ends[0], { 300, 300 }, ends[1] }, before.Steps + 1 }));
     ASSERT_EQ(Points->DeletePoint(1), S_OK);
-    EXPECT_EQ(UndoCount(), ++steps);
-    EXPECT_EQ(EdgeRoute(), ends);
+    const EdgeState restored { ends, before.Steps + 2 };
+    EXPECT_EQ(State(), restored);
 
     // The buffer now equals the edge: an EndUpdate without BeginUpdate records nothing.
     ASSERT_EQ(Points->EndUpdate(), S_OK);
-    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(State(), restored);
 }
 
 // Clears the route twice. Outside an update the two ends stay and the edge changes at once;
@@ -132,47 +157,43 @@
 TEST_F(PointsAutoTest, ClearingKeepsTheEndsOutsideAnUpdateAndNothingInside)
 {
     Bend();
-    const Route bent = EdgeRoute();
-    const int steps = UndoCount();
-    ASSERT_EQ(Points->ClearPoints(), S_OK);
-    EXPECT_EQ(EdgeRoute(), (Route { bent.front(), bent.back() }));
-    EXPECT_EQ(UndoCount(), steps + 1);
-
-    ASSERT_EQ(Points->BeginUpdate(), S_OK);
-    ASSERT_EQ(Points->ClearPoints(), S_OK);
-    ASSERT_EQ(Points->AddPoint(bent.front().first, bent.front().second), S_OK);
-    ASSERT_EQ(Points->AddPoint(bent.back().first, bent.back().second), S_OK);
+    const EdgeState bent = State();
+    // Only the ends are left, one step later.
+    const EdgeState straight { { bent.Points.front(), bent.Points.back() }, bent.Steps + 1 };
+    ASSERT_EQ(Points->ClearPoints(), S_OK);
+    EXPECT_EQ(State(), straight);
+
+    ASSERT_EQ(Points->BeginUpdate(), S_OK);
+    ASSERT_EQ(Points->ClearPoints(), S_OK);
+    for (const auto& [x, y] : straight.Points)
+        ASSERT_EQ(Points->AddPoint(x, y), S_OK);
     // Reads see the buffer during the update.
-    EXPECT_EQ(Reported(), (Route { bent.front(), bent.back() }));
-    // Undoes the earlier clearing, so the edge has five points again and the count is back at
-    // steps. The buffer still holds two points, and EndUpdate commits those as a new step, giving
-    // steps + 1.
+    EXPECT_EQ(Reported(), straight.Points);
+    // Undoes the earlier clearing, so the edge has five points again and its step is gone. The
+    // buffer still holds two points, and EndUpdate commits those as a new step, which leads to the
+    // same state as the clearing did.
     App->Undo();
-    EXPECT_EQ(EdgeRoute(), bent);
-    ASSERT_EQ(Points->EndUpdate(), S_OK);
-    EXPECT_EQ(EdgeRoute(), (Route { bent.front(), bent.back() }));
-    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(State(), bent);
+    ASSERT_EQ(Points->EndUpdate(), S_OK);
+    EXPECT_EQ(State(), straight);
 }
 
 // BeginUpdate loads the buffer from the edge anew, so the inserted point is lost and EndUpdate
 // finds nothing to commit.
 TEST_F(PointsAutoTest, ASecondBeginUpdateDropsTheEditsBeforeIt)
 {
-    const Route ends = EdgeRoute();
-    const int steps = UndoCount();
+    const EdgeState before = State();
     ASSERT_EQ(Points->BeginUpdate(), S_OK);
     ASSERT_EQ(Points->InsertPoint(1, 300, 300), S_OK);
     ASSERT_EQ(Points->BeginUpdate(), S_OK);
-    EXPECT_EQ(Reported(), ends);
-    ASSERT_EQ(Points->EndUpdate(), S_OK);
-    EXPECT_EQ(EdgeRoute(), ends);
-    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(Reported(), before.Points);
+    ASSERT_EQ(Points->EndUpdate(), S_OK);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PointsAutoTest, IndexesOutsideTheListAndShortRoutesAreRefused)
 {
-    const Route ends = EdgeRoute();
-    const int steps = UndoCount();
+    const EdgeState before = State();
     int32_t value = 0;
     struct Case {
         const char* Call;
@@ -196,9 +217,8 @@
         { "ClearPoints of two", [&] { return Points->ClearPoints(); }, "An edge needs at least two points" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Run(), E_INVALIDARG) << c.Call;
-        EXPECT_EQ(ErrorText(), c.Error) << c.Call;
-        EXPECT_EQ(EdgeRoute(), ends) << c.Call;
+        EXPECT_EQ(Answered(c.Run()), Answer(E_INVALIDARG, c.Error)) << c.Call;
+        EXPECT_EQ(State(), before) << c.Call;
     }
     // A bracket that empties the route ends, but commits nothing.
     ASSERT_EQ(Points->BeginUpdate(), S_OK);
@@ -206,40 +226,34 @@
     // An empty route is refused, the edge keeps its points, and the buffer goes back to the edge's
     // route, so later reads give the two ends.
     EXPECT_EQ(Points->EndUpdate(), E_INVALIDARG);
-    EXPECT_EQ(EdgeRoute(), ends);
-    EXPECT_EQ(UndoCount(), steps);
-    EXPECT_EQ(Reported(), ends);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Reported(), before.Points);
 }
 
 // Guards against a refused point staying in the buffer: once the document can be written again, an
 // EndUpdate would otherwise commit it.
 TEST_F(PointsAutoTest, ARefusedEditIsNotCommittedByALaterEndUpdate)
 {
-    const Route ends = EdgeRoute();
-    const int steps = UndoCount();
+    const EdgeState before = State();
     Project->GetDocument()->SetReadOnly(true);
-    EXPECT_EQ(Points->AddPoint(300, 300), E_UNEXPECTED);
-    EXPECT_EQ(ErrorText(), MessageText(TMessageKey::ERR_READONLY));
+    EXPECT_EQ(Answered(Points->AddPoint(300, 300)),
+        Answer(E_UNEXPECTED, MessageText(TMessageKey::ERR_READONLY)));
     Project->GetDocument()->SetReadOnly(false);
     ASSERT_EQ(Points->EndUpdate(), S_OK);
-    EXPECT_EQ(EdgeRoute(), ends);
-    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PointsAutoTest, AFullListTakesNoMorePoints)
 {
     ASSERT_EQ(Points->BeginUpdate(), S_OK);
-    int32_t count = 0;
-    ASSERT_EQ(Points->GetPointCount(&count), S_OK);
     // Fills the list from two points up to the capacity of 1024, which takes 1022 inserts between
     // the ends.
-    for (; count < PPoints::Capacity; ++count)
+    for (int32_t count = CountOf(Points); count < PPoints::Capacity; ++count)
         ASSERT_EQ(Points->InsertPoint(1, count, count), S_OK);
-    EXPECT_EQ(Points->AddPoint(1, 1), E_INVALIDARG);
-    EXPECT_EQ(ErrorText(), "The point list is full (1024 points)");
+    EXPECT_EQ(Answered(Points->AddPoint(1, 1)),
+        Answer(E_INVALIDARG, "The point list is full (1024 points)"));
     EXPECT_EQ(Points->InsertPoint(0, 1, 1), E_INVALIDARG);
-    ASSERT_EQ(Points->GetPointCount(&count), S_OK);
-    EXPECT_EQ(count, PPoints::Capacity);
+    EXPECT_EQ(CountOf(Points), PPoints::Capacity);
 }
 
 TEST_F(PointsAutoTest, PointsOfAFreedEdgeFail)
@@ -251,8 +265,8 @@
     App->ClearHistory();
     int32_t count = -1;
     EXPECT_EQ(Points->GetPointCount(&count), E_UNEXPECTED);
-    EXPECT_EQ(Points->AddPoint(1, 1), E_UNEXPECTED);
-    EXPECT_EQ(ErrorText(), "The edge of these points no longer exists");
+    EXPECT_EQ(Answered(Points->AddPoint(1, 1)),
+        Answer(E_UNEXPECTED, "The edge of these points no longer exists"));
 }
 
 } // namespace
